The kind-only subschema tests compare a member checked without its node against the same member with a node, but only by validity, steps, cuts and trace events. What `validate` and `iter_errors` report is not compared, so a wrong message, path or order on the direct route would go unnoticed. Extend the tests so that both forms must report the same errors, including for instances where several members fail at once and for `integer` and type-list members. Also pin the instance and schema paths of the errors for a few concrete schemas.

The header comment of this test states its contract: a subschema checked directly and the same subschema with a harmless extra keyword must be indistinguishable. It then lists what is compared: validity, nodes entered, depth and budget cuts, and trace events. Errors are missing from that list, although they are what most callers of a validator actually read.

This gap matters because `validate` and `iter_errors` are operations of their own, next to `is_valid` and `trace`. A walk that checks a member without calling its node probably has to build the error itself, with the member's instance path and the keyword's schema path. A slip there could give a wrong path or lose an error while the yes/no answer and the trace both stay correct.

The test at the end of the file does reach the error operations, because `expect_trace` ends in `expect_consistent`. That helper checks that the operations agree on validity and that `validate` and `iter_errors` start with the same error. If both gave the same wrong schema path, it would still be satisfied. So I need a comparison between the two forms, and a few literal expectations as well.

The comparison of the two forms is easy to state for errors, even easier than for trace events. The extra keyword never fails, so it never produces an error, and nothing has to be filtered out the way `without` drops the extra keyword's events. The two lists from `iter_errors` must be equal as they stand, in message, instance path, schema path and order. The support header's `described` already turns errors into exactly those strings, so I use it.

For `validate` I put the optional error into a vector with zero or one element and describe it the same way. That keeps one comparison style, and gtest prints both sides readably on a failure. I compare the direct form's `validate` with the other form's `validate`, and do not require it to match the first entry of `iter_errors`. `expect_consistent` has a `same_first` parameter, which tells me that this match is not promised for every schema.

I still call `expect_consistent` on the direct form, with `same_first` set to false. It adds the check that `evaluate` gives the same validity as the other operations. I do not compare the evaluation units of the two forms, because the extra keyword probably adds units of its own, and filtering them would need assumptions about the output's shape that this test has no reason to make.

The error comparison gets its own test and does not join the existing loop. That loop runs each instance under a list of explicit limits, through contexts it makes itself. The public `validate` and `iter_errors` take their limits from the compiled validator, so calling them inside the limit loop would repeat the same work for each limit. A separate test runs them once per instance, under the default limits.

Both loops need the same rule for skipping a form: a member marked as unfit for `additionalProperties` or `items` must not stand there as the whole value. That condition currently sits inline in the existing loop. I move it into a small predicate, `fits`, with the same two substring searches, so the two tests cannot drift apart in which combinations they cover. The existing test skips exactly the combinations it skips today.

The member table also deserves two more rows. Its first row has `type` with the single name `string`. A list such as `["string", "null"]` probably produces a differently worded error, and `integer` cannot be decided from the value's kind alone, since 1.5 and 2 are both numbers. Both rows use `maxLength` 1000 as the extra keyword. Both keep the `items` flag false, for the reason the first row has it false: `type` alone under `items` builds a validator of its own.

The instances need to grow too, because order only shows when more than one member fails. With `{"a": 1, "b": [2], "c": null}`, a string member fails at each name that the form applies it to, so the lists being compared can hold several entries. `{"a": 1.5, "b": 2.0, "c": null}` separates `integer` from plain numbers and gives the type list its `null`. `{"p3": 1, "p14": {}, "q": false}` does the same for the numbered names, where byte order puts `p14` before `p3`. The existing test picks up these rows as well and runs them under its limits, which is welcome, since the contract is the same there.

Comparing two forms cannot catch a mistake they share, so the last test writes the expected places out. Take the schema with `a` as a string and additional members as integers, and the instance `{"a": 1, "b": 1.5, "c": 2}`. The neighbouring trace expectations show how such keywords are named, for example `/additionalProperties/type`. At present no literal error path is stated for such a schema here. With the new test, `iter_errors` must give `/a @ /properties/a/type` and then `/b @ /additionalProperties/type`, with nothing for `c`.

A second example covers `items` with `type` string and `maxLength` 3 under a property `x`. For `{"x": ["s", 1, "long"]}` the first item passes. The number fails only `type`, because `maxLength` does not apply to it, and the four characters of `long` fail `maxLength`. The expected places are `/x/1 @ /properties/x/items/type` and `/x/2 @ /properties/x/items/maxLength`. This pins the item index and the failing keyword together. One more case has members `{}` and `true`, which must give no error at all.

I leave message texts out of the literal cases. The wording belongs to the individual keywords and is surely better tested with them, while this file is about where a direct check reports. The comparison of the two forms still includes the messages, so a difference in wording between the direct route and the node would show there. In the literal cases I also chose instances whose failing members come in the same order by schema and by key, so the expectation does not rest on which of the two a walk follows.

One lifetime detail needs care: errors from `validate` and `iter_errors` borrow the instance. Each test therefore keeps the parsed `Value` in a named local for as long as its errors are read, and the helpers return plain strings. The header comment changes to name the reported errors among the things that must not tell the two forms apart, so it keeps describing what the file checks.

@@ -2,8 +2,8 @@
 // `true`, annotations alone), and those of `type` and one keyword or of one keyword alone (walked
 // by the list walk and the item walk themselves) are checked without a call into their node. Each
 // object form is run twice, once with such a subschema and once with the same subschema plus a
-// keyword that never fails (so its node is called): validity, nodes entered, depth and budget cuts
-// and trace events (less the extra keyword's) must not tell the two apart.
+// keyword that never fails (so its node is called): validity, nodes entered, depth and budget cuts,
+// trace events (less the extra keyword's) and the errors reported must not tell the two apart.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 };
 constexpr MemberPair kMemberPairs[] = {
     {R"({"type": "string"})", R"({"type": "string", "maxLength": 1000})", "/maxLength", true, false},
+    // Not told by the kind of the value alone, and told by more than one kind.
+    {R"({"type": "integer"})", R"({"type": "integer", "maxLength": 1000})", "/maxLength", true, false},
+    {R"({"type": ["string", "null"]})", R"({"type": ["string", "null"], "maxLength": 1000})", "/maxLength", true,
+     false},
     {R"({})", R"({"maxLength": 1000})", "/maxLength", true, true},
     {R"(true)", R"({"maxLength": 1000})", "/maxLength", false, false},
     {R"({"title": "t", "description": "d"})", R"({"title": "t", "maxLength": 1000})", "/maxLength", true, true},
@@ -94,6 +98,10 @@
         R"({"a": "long", "b": "y"})",
         R"({"x": ["s", 1, "long", []]})",
         R"({"x": []})",
+        // Several members that fail at once.
+        R"({"a": 1, "b": [2], "c": null})",
+        R"({"a": 1.5, "b": 2.0, "c": null})",
+        R"({"p3": 1, "p14": {}, "q": false})",
     };
     return all;
 }
@@ -132,6 +140,32 @@
     return events;
 }
 
+// Whether the member subschema may stand everywhere `form` puts it (see MemberPair).
+bool fits(const MemberPair& member, const std::string& form) {
+    if (!member.additional && form.find(R"("additionalProperties": X)") != std::string::npos) return false;
+    return member.items || form.find(R"("items": X)") == std::string::npos;
+}
+
+// The error of validate as `described` words it; empty when there is none.
+std::vector<std::string> first_described(const Validator& v, const Value& instance) {
+    std::vector<ValidationError> errors;
+    if (auto error = v.validate(instance)) errors.push_back(std::move(*error));
+    return described(errors);
+}
+
+// The extra keyword never fails, so no error has to be left out.
+void expect_same_errors(const Validator& direct, const Validator& with_node, const Value& instance) {
+    EXPECT_EQ(described(direct.iter_errors(instance)), described(with_node.iter_errors(instance)));
+    EXPECT_EQ(first_described(direct, instance), first_described(with_node, instance));
+}
+
+// "instance path @ schema path" of every error, in order.
+std::vector<std::string> places(const std::vector<ValidationError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(e.instance_path().str() + " @ " + e.schema_path().str());
+    return out;
+}
+
 TEST(KindOnlySubschemas, ActLikeTheirNodesUnderEveryLimit) {
     struct Limits {
         std::uint32_t depth;
@@ -142,10 +176,7 @@
     };
     for (const MemberPair& member : kMemberPairs) {
         for (const auto& form : forms()) {
-            if ((!member.additional && form.find(R"("additionalProperties": X)") != std::string::npos) ||
-                (!member.items && form.find(R"("items": X)") != std::string::npos)) {
-                continue;
-            }
+            if (!fits(member, form)) continue;
             const Validator direct = build(with_member_schema(form, member.direct));
             const Validator with_node = build(with_member_schema(form, member.with_node));
             for (const auto& text : instances()) {
@@ -179,5 +210,48 @@
                  });
 }
 
+TEST(KindOnlySubschemas, ReportTheErrorsOfTheirNodes) {
+    for (const MemberPair& member : kMemberPairs) {
+        for (const auto& form : forms()) {
+            if (!fits(member, form)) continue;
+            const Validator direct = build(with_member_schema(form, member.direct));
+            const Validator with_node = build(with_member_schema(form, member.with_node));
+            for (const auto& text : instances()) {
+                SCOPED_TRACE(std::string(member.direct) + " in " + form + " " + text);
+                const Value instance = json(text);
+                expect_same_errors(direct, with_node, instance);
+                expect_consistent(direct, instance, false);
+            }
+        }
+    }
+}
+
+TEST(KindOnlySubschemas, ErrorsNameThePlaceOfEachFailingMember) {
+    struct Case {
+        std::string schema;
+        std::string instance;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"properties": {"a": {"type": "string"}}, "additionalProperties": {"type": "integer"}})",
+         R"({"a": 1, "b": 1.5, "c": 2})",
+         {"/a @ /properties/a/type", "/b @ /additionalProperties/type"}},
+        {R"({"properties": {"a": {"type": "string", "maxLength": 3}, "b": {"const": "x"}}})",
+         R"({"a": "long", "b": "y"})",
+         {"/a @ /properties/a/maxLength", "/b @ /properties/b/const"}},
+        {R"({"properties": {"x": {"type": "array", "items": {"type": "string", "maxLength": 3}}}})",
+         R"({"x": ["s", 1, "long"]})",
+         {"/x/1 @ /properties/x/items/type", "/x/2 @ /properties/x/items/maxLength"}},
+        {R"({"properties": {"a": {}, "b": true}})", R"({"a": 1, "b": [2]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema + " on " + c.instance);
+        const Validator v = build(c.schema);
+        const Value instance = json(c.instance);
+        EXPECT_EQ(places(v.iter_errors(instance)), c.expected);
+        expect_consistent(v, instance);
+    }
+}
+
 }  // namespace
 }  // namespace kwtest
